The wall benchmarks time walls being made: a stroke down the whole map and the conversion of a 256 x 256 selection. Erasing walls is timed nowhere in them, although it also joins the walls left behind and ends as an undo step, so a slowdown there would go unseen. Please have the run also time an eraser stroke with the wall brush down the whole map, with the plain eraser over the same cells to compare it with, and the erasing of walls from the same selection. The existing benchmarks keep their names and what they measure.

The program registers four benchmarks: BM_WallStroke, BM_StampStroke, BM_WallsOfASelection and BM_ReadSelection. The opening comment sums them up as a wall stroke, the walls of a selection, and two plain baselines. The two wall benchmarks both make walls. The wall side of the map also offers eraseWall for a stroke and eraseWalls for a rectangle, and no registered benchmark is named for either.

Erasing is not simply painting with nothing. The brush is documented to empty the cell, take it out of the stroke and draw the set's tiles beside it again. For a rectangle it empties every cell and then redraws the set's tiles around the outside. That redraw is the part that could become slow without anyone noticing, because a timing of paintWall or convertToWalls says little about it. This file exists to watch the heavy wall paths, so the gap belongs here.

For the stroke I follow the pattern of the painting strokes: start at x = 1, go down all kMapSize rows, end the stroke inside the timed part, and undo it with the timer paused. The step x = x % 1000 + 2 visits the odd columns from 1 to 1001 and then returns to 3. A cell in these columns therefore always has a left and a right neighbour inside the map, and no iteration falls on a map edge where less is redrawn.

A concrete pass shows what is measured. The prepared map has a wall across every fourth row, so column 1 holds walls at rows 0, 4, 8 and so on, which is 256 of its 1,024 cells. When eraseWall(1, 0) empties the first one, the wall at (0, 0) loses its only neighbour, and the wall at (2, 0) keeps only the one on its right. Both need a new slot. Over the whole column that makes 256 emptied cells and 512 neighbours whose slot changes, while the remaining 768 calls land on cells that are already empty. With the present four benchmarks, none of this work appears in the output.

BM_StampStroke is the wrong baseline for this. It paints its column with a tile, so its step holds a different set of changes from a stroke that empties only the 256 wall cells. I add BM_StampEraseStroke, which calls paintCell with code 0 down the same column of the same map. Code 0 empties a cell, and calls on empty cells change nothing, so the plain stroke empties the same 256 cells. What separates the two timings is then mostly the joining, the bookkeeping of the wall brush and the 512 neighbours in its step.

An alternative baseline is eraseCells on a rectangle one column wide. I decide against it, because it is a tool's edit of a block rather than a stroke, and the comparison would then mix two kinds of undo step with the cost of the joins. Keeping the same cell-by-cell calls on both sides makes the ratio easier to read.

For the selection, I set up the map exactly as the conversion needs it, with the rectangle {300, 300, 556, 556} filled with code 99, and then convert it to walls once before the loop. BM_EraseWallsOfASelection therefore starts from a solid block of 65,536 wall cells, and only eraseWalls and its undo step are timed. Undoing brings back the converted block, not the filled one, because the conversion is the earlier step. Without that conversion the cells would hold code 99, which is not in the set (its codes start at 20), and the benchmark would be erasing plain tiles instead of walls.

The surroundings matter here too. The prepared rows run across the full map, so walls touch the selection at x = 299 and x = 556 on 64 rows each, from 300 to 552. Those 128 cells were joined to both sides and lose one neighbour when the block goes. Row 556 is also a wall row and lies directly below the selection, so its 256 cells are looked at again, although their slots probably come out the same. I extend the comment on the prepared map to say this, since the rows now serve the area erase as well as the strokes.

I do not add a separate baseline for the area. BM_ReadSelection already reads the same 256 x 256 cells once and calls itself the floor of any pass over them, which applies to erasing as much as to converting. The opening comment changes so that it names painting and erasing and says that the stamp brush does both.

The cells counter stays at the number of cells passed over: kMapSize for the strokes and 256.0 * 256.0 for the area. For the erasing strokes this is larger than the number of cells that change, but it matches what the existing counters stand for, and the two erasing strokes share it. The new registrations sit next to the ones they relate to, in microseconds like the rest, and the existing names do not change.

There is no result to assert in a benchmark. The thing to check is that the loops repeat the same work: each iteration must push exactly one step, otherwise the undo would take back part of the setup. This holds because each visited column and the whole selection contain walls to empty. A separate unit test of eraseWalls could pin down that walls at x = 299 lose their right join and that an undo restores them; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
-// The wall brush's heavy paths: a wall stroke across the whole map with its
-// undo step, and the walls of a 256 x 256 selection, against plain baselines
-// in the same run (painting the same cells with the stamp brush; reading the
-// selection's cells once).
+// The wall brush's heavy paths: a wall stroke across the whole map, painted
+// and erased, each with its undo step, and the walls of a 256 x 256 selection,
+// made and erased, against plain baselines in the same run (painting and
+// erasing the same cells with the stamp brush; reading the selection's cells
+// once).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 
 // A session whose first set has a tile for every slot, and a map with a
 // wall across every fourth row, so that a stroke down a column crosses a
-// wall every few cells and its neighbours are redrawn.
+// wall every few cells and its neighbours are redrawn. The rows run on past
+// the selection, so that erasing it leaves walls around it to join again.
 void prepare(karvell::Session& session) {
     const karvell::WallSets sets = fullSets();
     std::vector<std::pair<int, std::uint8_t>> codes;
@@ -68,6 +70,41 @@
     state.counters["cells"] = karvell::MapGrid::kMapSize;
 }
 
+// One stroke of the wall brush's eraser down the whole map: every fourth cell
+// holds a wall, and the walls beside it are redrawn; its undo is not timed.
+void BM_WallEraseStroke(benchmark::State& state) {
+    karvell::Session session;
+    prepare(session);
+    int x = 1;
+    for (auto _ : state) {
+        session.map().beginWallStroke(0, session.table());
+        for (int y = 0; y < karvell::MapGrid::kMapSize; ++y) session.map().eraseWall(x, y);
+        benchmark::DoNotOptimize(session.map().endWallStroke());
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+        x = x % 1000 + 2;
+    }
+    state.counters["cells"] = karvell::MapGrid::kMapSize;
+}
+
+// The same cells emptied one by one without joins, as the plain eraser does.
+void BM_StampEraseStroke(benchmark::State& state) {
+    karvell::Session session;
+    prepare(session);
+    int x = 1;
+    for (auto _ : state) {
+        session.beginStroke();
+        for (int y = 0; y < karvell::MapGrid::kMapSize; ++y) session.paintCell(x, y, 0);
+        benchmark::DoNotOptimize(session.endStroke());
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+        x = x % 1000 + 2;
+    }
+    state.counters["cells"] = karvell::MapGrid::kMapSize;
+}
+
 // Map > "Walls of the selection" over a full 256 x 256 selection of tiles,
 // with its undo step; the undo that makes the next one possible is not timed.
 void BM_WallsOfASelection(benchmark::State& state) {
@@ -77,6 +114,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.map().convertToWalls({300, 300, 556, 556}, 0,
                                                               karvell::WallConvert::AllTiles, session.table()));
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = 256.0 * 256.0;
+}
+
+// The same selection, all walls, emptied and the walls around it joined again,
+// with its undo step; the undo that brings the walls back is not timed.
+void BM_EraseWallsOfASelection(benchmark::State& state) {
+    karvell::Session session;
+    prepare(session);
+    session.fillRectangle({300, 300, 556, 556}, 99);
+    session.map().convertToWalls({300, 300, 556, 556}, 0, karvell::WallConvert::AllTiles, session.table());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.map().eraseWalls({300, 300, 556, 556}, 0, session.table()));
         state.PauseTiming();
         session.undo();
         state.ResumeTiming();
@@ -96,7 +149,10 @@
 
 BENCHMARK(BM_WallStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallEraseStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampEraseStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallsOfASelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseWallsOfASelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
